The layout rules of RectTransform are spelled out several times. What the anchors make of a parent's size is written separately for placing a rectangle, for fitting it to a wanted size and for turning a screen point into an anchored position. The pivot's offset from the lower-left corner and the step between a rectangle's own coordinates and canvas units are repeated as well. A correction to one copy can silently miss the others, and a child then lands beside the point it was given. Please rewrite this so that each of these rules is stated once. Results must stay as they are.

The arithmetic in question is small, but it is the whole job of this class. PlaceIn multiplies the distance between the anchors by the parent's size to get a span, adds the size delta to get the size, and finds the pivot from the lower anchor, the span and the anchored position. SetSizeWithCurrentAnchors and AnchoredPositionForScreenPoint need parts of the same calculation in order to solve it for a different unknown, and each of them writes those parts out again.

The span alone therefore exists in three forms. PlaceIn has it as Mul(m_anchorMax - m_anchorMin, parent.size), SetSizeWithCurrentAnchors has it once per axis on plain floats, and AnchoredPositionForScreenPoint has it for the child's anchors. The point where a pivot lands with an anchored position of zero is written twice, once inside pivotInParent and once inside reference. The only link between these copies is a comment in SetSizeWithCurrentAnchors that says it solves PlaceIn's size formula.

That is a real hazard, because the copies have to be exact inverses of each other. If PlaceIn's rule changes and AnchoredPositionForScreenPoint keeps the old one, nothing fails to compile. The returned anchored position simply no longer puts the child's pivot at the screen point. The joystick assigns that result straight to its background's anchored position, so such a mismatch would show up as a control that appears beside the finger.

Two more rules are repeated. The pivot times the size, which is the pivot's offset from the lower-left corner, appears in PlaceIn, Rect, ScreenPointToLocalPoint and AnchoredPositionForScreenPoint. The mapping from own coordinates to canvas units, origin plus scale times point, appears in PlaceIn for the origin and in Placement::CanvasRect for the opposite corner, and ScreenPointToLocalPoint contains its inverse.

I want one name for each rule, in the anonymous namespace next to Mul. AnchorFrame takes a rectangle and a parent size and holds two values, span and reference. PivotPoint gives the pivot measured from the lower-left corner. OwnToCanvas and CanvasToOwn are the two directions of the coordinate mapping, and they stand next to each other so that a change to one is hard to make without seeing the other.

The anonymous namespace is the right home because none of this has to be declared in the header. The helpers need only what RectTransform already offers publicly: AnchorMin, AnchorMax, Pivot and the Placement struct. Private member functions would say the same thing but would change the class declaration for something no user of the class calls. Keeping the helpers as free functions also makes it plain that they depend only on their arguments and never climb the hierarchy.

I consider making AnchorFrame richer, with one method per unknown, and decide against it. The callers need either the span or the reference point, and adding or subtracting one more vector is clear where it happens. A struct with two named values and a worked example in its comment is enough. With a parent of 200, anchors at 0.25 and 0.75 and a pivot of 0.5, the span is 100 and the reference is 50 + 50 = 100.

The same example shows that PlaceIn keeps its result. Today, with a size delta of 20 and an anchored position of 10, it computes a size of 120 and a pivot at 50 + 50 + 10 = 110. With own scale 1 the low edge is at 110 - 60 = 50 in the parent. Afterwards the size is 100 + 20 = 120, the pivot is at 100 + 10 = 110, and PivotPoint gives 60, so the corner is again 50 before OwnToCanvas applies the parent's scale and origin.

For the inverse direction I take a rectangle of size 200 with pivot 0.5 and a child with those same anchors and pivot, and a screen point whose local coordinate is 10. Today the reference is 50 + 50 - 100 = 0 and the anchored position is 10. Afterwards AnchorFrame gives 100, PivotPoint gives 100, their difference is 0, and the answer is still 10. Placing the child with that value puts its pivot at 110 from the low edge, which is 10 from the parent's pivot.

There is a tempting shortcut here. The pivot offset cancels out, so the reference could be subtracted directly from the point measured from the lower-left corner. That is mathematically equal but rounds differently in single precision, and a rewrite of the formulas is the wrong moment to move results even in the last digit. I keep the subtraction in its present order and let the comment explain why the reference is moved to the pivot. The other members likewise keep the same operations in the same order, apart from swapped factors and a moved sign in products, which do not affect rounding.

SetSizeWithCurrentAnchors also carries its own version of what happens without a canvas: parentSize is default-constructed and stays zero when neither a parent rectangle nor a canvas exists. CanvasArea already answers that question with an empty size, so I use its size field instead. ParentRect still decides which of the two applies, and Size supplies the parent rectangle's size, since it returns exactly the size of ComputePlacement. With a parent of 200, anchors from 0 to 1 and a wanted size of 150, the delta is -50 before and after.

The guards in ScreenPointToLocalPoint need care, because three divisors are tested together today. The canvas scale factor belongs to the screen step and the two placement scales belong to the own-coordinate step, so I split the test accordingly. A canvas factor of zero still returns false, and CanvasToOwn returns false when either component of the scale is zero. In each of those cases localPoint is left untouched, as it is now, because it is assigned only after both checks. AnchoredPositionForScreenPoint therefore still falls back to the child's current position.

Negative scales remain legal. CanvasToOwn divides by them like the present code does, and Placement::CanvasRect still sorts the two ends after OwnToCanvas has produced the far one. The hit test walk calls PlaceIn and CanvasArea directly, and both keep their signatures and meaning. The overview comment at the top should name the helpers, so that whoever changes a layout rule next starts there and not in one of the members.

The existing layout tests probably cover most of this, since they exercise Rect, the world corners, SetSizeWithCurrentAnchors and both screen point conversions. What deserves pinning is the round trip with unequal anchors: a child with anchors at 0.25 and 0.75 and a pivot other than 0.5, placed by AnchoredPositionForScreenPoint, should have its pivot at the given point within rounding. A second useful check sets a size on a stretched element and reads it back through Size. A third gives a rectangle zero scale on one axis and expects ScreenPointToLocalPoint to return false.

@@ -4,6 +4,11 @@
  * PlaceIn once per level on the way back down. Nothing is cached, so each query sees the current
  * values and pays for the whole climb. Placements are in canvas units; ScreenRect multiplies them
  * by the canvas scale factor, and ScreenPointToLocalPoint goes the other way.
+ *
+ * The layout rules stand once each, in the helpers below: AnchorFrame says what the anchors make of
+ * a parent's size, PivotPoint where the pivot lies in a rectangle, and OwnToCanvas and CanvasToOwn
+ * convert between a rectangle's own coordinates and canvas units. PlaceIn applies these rules;
+ * SetSizeWithCurrentAnchors and AnchoredPositionForScreenPoint solve them for one of the inputs.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -21,6 +26,49 @@
 Vec2 Mul(Vec2 a, Vec2 b)
 {
     return {a.x * b.x, a.y * b.y};
+}
+
+// What the anchors of a rectangle make of a parent of a given size, in the parent's own
+// coordinates (origin at its lower-left corner).
+//
+// Example on one axis: parent 200, anchors 0.25 to 0.75, pivot 0.5. The span is 100 and the
+// reference point lies at 50 + 50 = 100.
+struct AnchorFrame
+{
+    AnchorFrame(const RectTransform& rect, Vec2 parentSize)
+        : span(Mul(rect.AnchorMax() - rect.AnchorMin(), parentSize)),
+          reference(Mul(rect.AnchorMin(), parentSize) + Mul(span, rect.Pivot()))
+    {
+    }
+
+    // The distance between the anchors: the rectangle's size when its size delta is zero.
+    Vec2 span;
+    // Where the rectangle's pivot lands when its anchored position is zero.
+    Vec2 reference;
+};
+
+// The pivot of a rectangle of the given size, measured from the rectangle's lower-left corner.
+Vec2 PivotPoint(const RectTransform& rect, Vec2 size)
+{
+    return Mul(rect.Pivot(), size);
+}
+
+// Takes a point in a placed rectangle's own coordinates (origin at its lower-left corner) to
+// canvas units.
+Vec2 OwnToCanvas(const RectTransform::Placement& placement, Vec2 own)
+{
+    return placement.origin + Mul(placement.scale, own);
+}
+
+// The inverse of OwnToCanvas. False, with own left as it was, when a scale of zero on either axis
+// puts all points of that axis in one place.
+bool CanvasToOwn(const RectTransform::Placement& placement, Vec2 canvasPoint, Vec2& own)
+{
+    if (placement.scale.x == 0.0f || placement.scale.y == 0.0f)
+        return false;
+    Vec2 offset = canvasPoint - placement.origin;
+    own = {offset.x / placement.scale.x, offset.y / placement.scale.y};
+    return true;
 }
 } // namespace
 
@@ -68,12 +116,11 @@
 
 RectTransform::Placement RectTransform::PlaceIn(const Placement& parent) const
 {
-    // Example on one axis: parent 200, anchors 0.25 to 0.75, size delta 20, pivot 0.5, anchored
-    // position 10. The span is 100, the size 120, and the pivot lands at 50 + 50 + 10 = 110.
-    Vec2 anchorSpan = Mul(m_anchorMax - m_anchorMin, parent.size);
-    Vec2 size = anchorSpan + m_sizeDelta;
-    // Pivot position in the parent's own coordinates (origin at its lower-left corner).
-    Vec2 pivotInParent = Mul(m_anchorMin, parent.size) + Mul(anchorSpan, m_pivot) + m_anchoredPosition;
+    // AnchorFrame's example with size delta 20 and anchored position 10: the size is
+    // 100 + 20 = 120, and the pivot lands at 100 + 10 = 110.
+    AnchorFrame anchors(*this, parent.size);
+    Vec2 size = anchors.span + m_sizeDelta;
+    Vec2 pivotInParent = anchors.reference + m_anchoredPosition;
     Vec3 ls = GetTransform().LocalScale();
     Vec2 ownScale{ls.x, ls.y};
     Placement out;
@@ -81,15 +128,16 @@
     out.scale = Mul(parent.scale, ownScale);
     // Own scale acts only on the distance from pivot to corner, so the pivot stays put: in the
     // example the low edge is at 110 - 60 = 50, and with own scale 2 at 110 - 120 = -10. The
-    // offset is in the parent's units, hence the parent's accumulated scale.
-    out.origin = parent.origin + Mul(parent.scale, pivotInParent - Mul(Mul(m_pivot, size), ownScale));
+    // offset is in the parent's units, so the corner is a point in the parent's own coordinates.
+    Vec2 cornerInParent = pivotInParent - Mul(PivotPoint(*this, size), ownScale);
+    out.origin = OwnToCanvas(parent, cornerInParent);
     return out;
 }
 
 RectF RectTransform::Placement::CanvasRect() const
 {
     Vec2 a = origin;
-    Vec2 b = origin + Mul(size, scale);
+    Vec2 b = OwnToCanvas(*this, size);
     // A negative scale puts the origin at the right or top edge; sorting the ends keeps width and
     // height from going negative.
     float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
@@ -100,7 +148,8 @@
 RectF RectTransform::Rect() const
 {
     Placement p = ComputePlacement();
-    return {-m_pivot.x * p.size.x, -m_pivot.y * p.size.y, p.size.x, p.size.y};
+    Vec2 pivot = PivotPoint(*this, p.size);
+    return {-pivot.x, -pivot.y, p.size.x, p.size.y};
 }
 
 Vec2 RectTransform::Size() const
@@ -110,17 +159,16 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size)
 {
-    Vec2 parentSize;
-    if (const RectTransform* p = ParentRect())
-        parentSize = p->ComputePlacement().size;
-    else if (Canvas* canvas = GetCanvas())
-        parentSize = canvas->CanvasSize();
-    // Solves PlaceIn's size formula for the delta: with a parent of 200, anchors 0 to 1 and a
-    // wanted size of 150, the delta becomes -50.
+    // The same choice of parent as in ComputePlacement; CanvasArea also covers a missing canvas.
+    const RectTransform* p = ParentRect();
+    Vec2 parentSize = p ? p->Size() : CanvasArea(GetCanvas()).size;
+    // PlaceIn adds the delta to the span, so the delta is what the span lacks: with a parent of
+    // 200, anchors 0 to 1 and a wanted size of 150, the span is 200 and the delta becomes -50.
+    Vec2 span = AnchorFrame(*this, parentSize).span;
     if (axis == Axis::Horizontal)
-        m_sizeDelta.x = size - (m_anchorMax.x - m_anchorMin.x) * parentSize.x;
+        m_sizeDelta.x = size - span.x;
     else
-        m_sizeDelta.y = size - (m_anchorMax.y - m_anchorMin.y) * parentSize.y;
+        m_sizeDelta.y = size - span.y;
 }
 
 RectF RectTransform::CanvasRect() const
@@ -156,14 +204,14 @@
     if (!canvas)
         return false;
     float s = canvas->ScaleFactor();
+    // A divisor below; CanvasToOwn checks the placement's scale itself.
+    if (s == 0.0f)
+        return false;
     Placement p = ComputePlacement();
-    // Each of these is a divisor below.
-    if (s == 0.0f || p.scale.x == 0.0f || p.scale.y == 0.0f)
-        return false;
-    Vec2 canvasPoint = screenPoint / s;
-    Vec2 own = canvasPoint - p.origin;
-    own = {own.x / p.scale.x, own.y / p.scale.y};
-    localPoint = own - Mul(m_pivot, p.size);
+    Vec2 own;
+    if (!CanvasToOwn(p, screenPoint / s, own))
+        return false;
+    localPoint = own - PivotPoint(*this, p.size);
     return true;
 }
 
@@ -174,13 +222,12 @@
     // the child where it was.
     if (!ScreenPointToLocalPoint(screenPoint, local))
         return child.AnchoredPosition();
-    // local is relative to this pivot; the child's anchor reference point sits at
-    // anchorMin + span × pivot of this rectangle, measured from its lower-left corner.
-    Vec2 size = ComputePlacement().size;
-    Vec2 childAnchorSpan = Mul(child.m_anchorMax - child.m_anchorMin, size);
-    // Example on one axis: size 200, this pivot 0.5, both child anchors 0. The reference is 0 + 0
-    // - 100 = -100, so a point on the left edge, local -100, gives anchored position 0.
-    Vec2 reference = Mul(child.m_anchorMin, size) + Mul(childAnchorSpan, child.m_pivot) - Mul(m_pivot, size);
+    // local is relative to this pivot, but the child's reference point is measured from this
+    // rectangle's lower-left corner, so it is made relative to the pivot first.
+    // Example on one axis: size 200, this pivot 0.5, both child anchors 0. The reference is
+    // 0 - 100 = -100, so a point on the left edge, local -100, gives anchored position 0.
+    Vec2 size = Size();
+    Vec2 reference = AnchorFrame(child, size).reference - PivotPoint(*this, size);
     return local - reference;
 }
 
